The probe takes whatever is typed after --seconds and --config-index and turns bad text into some number without saying so. A mistyped duration such as "ten" becomes 0 and no message is ever read, and a mistyped index can select a different configuration from the one meant. Such values should be refused with a message on standard error and exit code 2, before any connection is opened. A duration must be entirely a number, zero or more. An index must be plain decimal digits, from 0 to 4294967295. The help should state these rules.

The option loop in main hands the text after --seconds to std::atof and the text after --config-index to std::strtoul with a null end pointer. Neither call lets the caller distinguish a real zero from text that holds no number, and neither tells it that characters were left over. The comment above main even records the first consequence: text that is not a number gives 0 and the dispatch loop never runs. For a diagnostic tool this is a poor result, because a silent run looks like a simulator that does not answer.

The index is the worse of the two, since a wrong one still gives plausible output. Index 0 means the section "SimConnect" and any other n except 4294967295 means "SimConnect.n", so a user who types the section name instead of its number gets index 0, and the probe then reports on a connection that was not asked for. The library returns INVALID_ARG for a nonzero index other than 4294967295 whose section is in no file, but it cannot help here, because by then the bad text has already become a valid index.

Take `--seconds ten`. Today atof returns 0, so seconds is 0 and no message is dispatched. With the new check, strtod leaves its end pointer at the start of the text, parseSeconds returns nullopt, and the probe prints "Invalid value for --seconds: ten (see --help)" and returns 2. `--seconds 2.5` gives 2.5 both before and after. `--seconds 10s` gives 10 today and is refused from now on, because the "s" is left over.

Take `--config-index -1` next. strtoul accepts the minus sign and wraps the value, and the cast to std::uint32_t makes it 4294967295, which is DEFAULT_SETTINGS_ONLY and skips the SimConnect.cfg files. That works only by accident of the wrapping. Where unsigned long has 64 bits, 4294967297 is cut down to 1 by the same cast, and where it has 32 bits the call saturates at 4294967295 instead. Both inputs become errors, while 4294967295 written out remains valid, so the setting that uses no file is still reachable.

For the index I choose std::from_chars into a std::uint32_t. It checks the range against the type the connector takes, so the result does not depend on the width of unsigned long, and it accepts no minus sign for an unsigned type. It also refuses a leading plus sign or blank, which strtoul skips. I accept that strictness, since an index is simply a row of digits, and the help says so. Keeping strtoul would need an errno check, a range check and a separate test for the sign.

For the duration I stay with the strtod family, because atof reads the same number syntax and every well-formed value therefore keeps its meaning. from_chars for floating point is another possibility, but it is missing from some standard libraries that otherwise support this version of the language. The check `!(value >= 0)` is written in that form on purpose: it refuses negative numbers and also NaN, for which any ordered comparison is false.

Two edge values deserve care. Zero stays valid, because a user may only want to know whether the connection opens, and the help now says that 0 prints no messages. Infinity also stays valid: atof already reads "inf", and with a deadline held as a floating-point duration it most likely means running until the simulator quits. I see no reason to take that away, so the helper's comment mentions it. An empty argument is refused for both options, since neither parser consumes anything from it.

The failure path should look like the one for an unknown option, which writes to std::cerr, points to --help and returns 2. A small rejectValue prints the option with the offending text and returns that code, so both branches share the wording. Falling back to the default with a warning would be gentler, but a script would then carry on with settings nobody chose. Because the check sits inside the option loop, it runs before the connector is even constructed.

The text around the code has to follow. The comment above main describes atof and strtoul and would become false, so it now states when the probe exits with code 2. The help gives only the two option names and the default duration, so it gains a short description of each value and of the exit code. A --help that follows a bad value is no longer reached, just as it is not reached after an unknown option.

A test can run the probe without any simulator for the refused cases: "ten", "10s", "-1", "nan" and an empty argument for --seconds, and "SimConnect.1", "1x", "-1", "+1" and "4294967296" for --config-index. Each should give exit code 2, with the option and the value on standard error. On the accepting side, "0", "2.5" and "4294967295" should get past the option loop, which is best checked against the fake simulator.

@@ -2,11 +2,15 @@
 // simulator answers: see --help.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "simconnect/NetworkConnector.h"
@@ -27,6 +31,14 @@
 subscribes to the "Pause" system event and prints every message for N seconds
 (default 10) or until the simulator quits. Works against fake_simulator.
 
+  --seconds N       a number, zero or more; fractions are allowed and 0 prints
+                    no messages
+  --config-index N  decimal digits, 0 to 4294967295: 0 (the default) reads the
+                    section [SimConnect] of SimConnect.cfg, N reads
+                    [SimConnect.N], and 4294967295 uses no file
+An unknown option or an invalid value is reported on standard error (exit
+code 2).
+
 Output, one line each:
   open failed 0x80004005              (exit code 1)
   simulator name="..." version=A.B.C.D
@@ -36,6 +48,32 @@
   quit
   closed status=0x...                 (the connection failed)
 )HELP";
+}
+
+// The value of --seconds. Nullopt unless the whole text is a number of zero or more, which also
+// rules out NaN; infinity is allowed and sets no time limit.
+std::optional<double> parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(value >= 0)) return std::nullopt;
+    return value;
+}
+
+// The value of --config-index. Nullopt unless the whole text is decimal digits, without a sign,
+// whose value fits 32 bits.
+std::optional<std::uint32_t> parseConfigIndex(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// Reports an option's invalid value and returns the exit code that goes with it.
+int rejectValue(const std::string& option, const char* value) {
+    std::cerr << "Invalid value for " << option << ": " << value << " (see --help)\n";
+    return 2;
 }
 
 // Mirrors data definition 0 in the order main adds it: two FLOAT64 values, then a 256-byte
@@ -94,8 +132,8 @@
 
 }  // namespace
 
-// --seconds uses atof, so text that is not a number gives 0 and the dispatch loop never runs;
-// --config-index uses strtoul.
+// Options are checked as they are read, before any connection is opened: an unknown option, a
+// missing value or an invalid one ends the probe with exit code 2.
 int main(int argc, char** argv) {
     double seconds = 10;
     std::uint32_t configIndex = 0;
@@ -106,11 +144,17 @@
             return 0;
         }
         if (arg == "--seconds" && i + 1 < argc) {
-            seconds = std::atof(argv[++i]);
+            const char* const text = argv[++i];
+            const std::optional<double> value = parseSeconds(text);
+            if (!value) return rejectValue(arg, text);
+            seconds = *value;
             continue;
         }
         if (arg == "--config-index" && i + 1 < argc) {
-            configIndex = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            const char* const text = argv[++i];
+            const std::optional<std::uint32_t> value = parseConfigIndex(text);
+            if (!value) return rejectValue(arg, text);
+            configIndex = *value;
             continue;
         }
         std::cerr << "Unknown or incomplete option: " << arg << " (see --help)\n";
